The CountdownView badge tests state the same facts in several ways. The circle's centre is computed from `CountdownView::side` in one helper and typed as 75 in the tests, and the radius is typed as 58 or recomputed. The screenshot folder is created and spelled out in two tests, and the number font's pixel size is read through a repeated long expression. Make these tests share one statement of each fact, so that a change to the badge is followed up in one place. Keep every existing check as strict, including the 150-point window and 116-point circle that the literals imply.

The badge tests depend on a few facts: how large the view is, where the circle's centre lies, how large the radius is, where rendered images go, and what pixel size the number font has. Today each of these is written out wherever it is needed. `insideCircle` derives the centre from `CountdownView::side * 0.5` and the radius from `circleDiameter * 0.5`. The placement test types 75 and 58, the click test types `QPoint(75, 75)`, and the test for paint outside the circle mixes a derived radius with a typed centre.

The mix is the real weakness, more than the repetition. If `side` became 160, `insideCircle` would measure from (80, 80), while the pixel loop would still measure from (75, 75) with a radius taken from the class. That loop would then report paint outside the circle for a badge that is drawn correctly. The failure would point at the painting, although the fault would be a stale literal in the test.

I therefore want one set of constants at the top of the anonymous namespace: `viewSize`, `viewCentre` and `circleRadius`, all derived from the two public constants of `CountdownView`. Those constants are `static constexpr int`, and `QSizeF` and `QPointF` have constexpr constructors, so the new values can be constexpr as well. Nothing then depends on initialisation order, and no test has to build its own size object.

The distance to the centre is also measured twice with `QLineF(...).length()`, once for rectangle corners and once for pixel centres. A small `distanceFromCentre` covers both. I leave the comparisons with the callers, because the limits differ: `insideCircle` compares with the bare radius, while the pixel loop allows one more point for antialiasing. A single shared "is inside" predicate would need a tolerance parameter, and it would hide that difference.

There is one trap in replacing the literals. The expectation that the hint's bottom lies at 75 + 58 − 14 also says, indirectly, that the window is 150 points wide and the circle 116. Once the expected value is derived from the class, a changed `side` would move both the expectation and probably the result, and the test would keep passing. That would loosen a check without anyone noticing.

To avoid this, the placement test states the two sizes outright, with `EXPECT_EQ` on `side` against 150 and on `circleDiameter` against 116. A deliberate resize then fails on a line that names the constant, and the position checks still say what they mean: 6 points above the centre, and 14 points above the circle's lowest point. I considered a `static_assert` beside the constants, but it would stop the whole test file from compiling over a design change. An ordinary expectation reports the new value and lets the other tests run.

The numbers work out the same. For the hint, the present expression 75 + 58 − 14 gives 119, and `viewCentre.y() + circleRadius - 14` is 75.0 + 58.0 − 14, which is also 119. The number's centre is expected at y = 69 either way. The dark sample point is `int(75 - 50), 75` now, so (25, 75); subtracting `QPoint(50, 0)` from `viewCentre.toPoint()` gives the same pixel. The click also stays at (75, 75), because `toPoint()` rounds 75.0 to 75. I do not use the widget's `rect().center()` there, since for a 150-pixel rectangle integer division would give (74, 74).

The pixel loop keeps its classification too. For the pixel (2, 2), the measured point is (2.5, 2.5), which lies about 102.5 points from the centre. That exceeds the limit of 58 + 1 = 59, so any alpha there counts as paint outside, before and after. The pixel (25, 75) is measured at (25.5, 75.5), about 49.5 points away, and stays on the inside branch. A rectangle corner at exactly (75, 17) is 58 points away. `insideCircle` rejects only distances greater than the radius, so it still accepts that corner.

For the images, both tests call `mkpath` on the screenshots folder and then spell that folder again in the `save` call. A `saveScreenshot` helper takes the image and a file name, creates the folder and writes into it. The file names stay as they are: `countdown.png` from the placement test, and for example `countdown-120.png` from the loop over numbers. The helper runs `mkpath` once per image instead of once per test, which is harmless, because `mkpath` succeeds when the folder already exists. As today, the result of `save` is not checked; the pictures are there for people to look at, and the assertions work on the image in memory.

The font checks repeat `CountdownView::numberFont(...).pixelSize()` seven times, and the last two comparisons need two lines each. A `numberPixelSize` helper lets each comparison stand on one line, so the point is easy to read: "120" and "600" have the same size, and so do "111" and "888". The limits do not move: 64 for "3" and "59", and less than 64 for "120".

I leave the two pixel-counting loops as they are. They look alike, but one counts white pixels within the number's box, while the other sorts each pixel by its distance and keeps two counters. A common function would need a predicate and an area, with careful handling of the truncated bounds, and it would be harder to read than the loops.

No production code is involved, and no test case is renamed. The existing cases serve as the check on this work: each must pass with the same expected values as before. The only new checks are the two size expectations, and both follow directly from the constants `CountdownView` declares today, 150 for the window's side and 116 for the circle's diameter.

@@ -27,16 +27,39 @@
 
 namespace {
 
+// The badge's geometry in view coordinates: a square window with the circle centred in it.
+constexpr QSizeF viewSize(CountdownView::side, CountdownView::side);
+constexpr QPointF viewCentre(CountdownView::side * 0.5, CountdownView::side * 0.5);
+constexpr double circleRadius = CountdownView::circleDiameter * 0.5;
+
+// How far `point` (view coordinates) lies from the centre of the badge's circle.
+double distanceFromCentre(const QPointF& point)
+{
+    return QLineF(viewCentre, point).length();
+}
+
+// Writes `shot` as `fileName` into the build folder's screenshots, for people to look at.
+void saveScreenshot(const QImage& shot, const QString& fileName)
+{
+    const QString folder = SNAPKIN_BUILD_DIR "/screenshots";
+    QDir().mkpath(folder);
+    shot.save(folder + "/" + fileName);
+}
+
+// The size in which the view sets the number `text`.
+int numberPixelSize(const QString& text)
+{
+    return CountdownView::numberFont(text).pixelSize();
+}
+
 // True when every corner of `rect` (view coordinates) is inside the badge's circle.
 bool insideCircle(const QRectF& rect)
 {
-    const QPointF centre(CountdownView::side * 0.5, CountdownView::side * 0.5);
-    const double radius = CountdownView::circleDiameter * 0.5;
     // Checking the four corners is enough: a circle is convex, so a rectangle whose corners are
     // all inside lies wholly inside.
     for (const QPointF& corner :
          {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        if (QLineF(centre, corner).length() > radius) return false;
+        if (distanceFromCentre(corner) > circleRadius) return false;
     }
     return true;
 }
@@ -46,8 +69,7 @@
 {
     const QFont font = CountdownView::numberFont(text);
     const QFontMetricsF metrics(font);
-    const QRectF box =
-        CountdownView::numberRect(QSizeF(CountdownView::side, CountdownView::side), text);
+    const QRectF box = CountdownView::numberRect(viewSize, text);
     // tightBoundingRect is relative to the baseline, and the view places the baseline one ascent
     // below numberRect's top, so the ink box is shifted there.
     return metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
@@ -141,7 +163,7 @@
     Outcome clicked;
     CaptureCountdown* countdown = start(clock, 2, clicked);
     // A left click at the view's centre cancels as well.
-    QTest::mouseClick(countdown->view(), Qt::LeftButton, {}, QPoint(75, 75));
+    QTest::mouseClick(countdown->view(), Qt::LeftButton, {}, viewCentre.toPoint());
     clock.advance(5000);
     EXPECT_EQ(clicked.cancels, 1);
     EXPECT_EQ(clicked.doneAt, -1);
@@ -167,20 +189,21 @@
 {
     CountdownView view;
     view.setNumber(3);
-    const QSizeF size(CountdownView::side, CountdownView::side);
-    const QRectF number = CountdownView::numberRect(size, "3");
+    // The positions below are derived from these two sizes, so the sizes are pinned first.
+    EXPECT_EQ(CountdownView::side, 150);
+    EXPECT_EQ(CountdownView::circleDiameter, 116);
+    const QRectF number = CountdownView::numberRect(viewSize, "3");
     // The number's box is centred horizontally on 75 and sits 6 points above the centre. The
-    // hint's bottom is expected at 75 + 58 − 14 = 119.
-    EXPECT_NEAR(number.center().y(), 75 - 6, 0.01);
-    EXPECT_NEAR(number.center().x(), 75, 0.01);
-    const QRectF hint = CountdownView::hintRect(size, "Esc to cancel");
-    EXPECT_NEAR(hint.bottom(), 75 + 58 - 14, 0.01);
+    // hint's bottom is expected 14 points above the circle's lowest point: 75 + 58 − 14 = 119.
+    EXPECT_NEAR(number.center().y(), viewCentre.y() - 6, 0.01);
+    EXPECT_NEAR(number.center().x(), viewCentre.x(), 0.01);
+    const QRectF hint = CountdownView::hintRect(viewSize, "Esc to cancel");
+    EXPECT_NEAR(hint.bottom(), viewCentre.y() + circleRadius - 14, 0.01);
 
     const QImage shot = view.grab().toImage();
-    QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots");
-    shot.save(SNAPKIN_BUILD_DIR "/screenshots/countdown.png");
+    saveScreenshot(shot, "countdown.png");
     // A dark circle with white figures in it; the corners are not painted dark.
-    const QColor centreLeft = shot.pixelColor(int(75 - 50), 75);
+    const QColor centreLeft = shot.pixelColor(viewCentre.toPoint() - QPoint(50, 0));
     // x = 25 lies 50 points left of the centre, still inside the circle, so it must read dark.
     EXPECT_LT(centreLeft.lightness(), 60);
     int white = 0;
@@ -203,15 +226,13 @@
                                        << ink.width() << "x" << ink.height();
     }
     // One and two figures keep the full size; three share one size, so it holds while ticking.
-    EXPECT_EQ(CountdownView::numberFont("3").pixelSize(), 64);
-    EXPECT_EQ(CountdownView::numberFont("59").pixelSize(), 64);
-    EXPECT_LT(CountdownView::numberFont("120").pixelSize(), 64);
+    EXPECT_EQ(numberPixelSize("3"), 64);
+    EXPECT_EQ(numberPixelSize("59"), 64);
+    EXPECT_LT(numberPixelSize("120"), 64);
     // The size depends on the count of figures, not on their widths. 120 and 600, or 111 and 888,
     // get the same size, so the text does not change size between ticks.
-    EXPECT_EQ(CountdownView::numberFont("120").pixelSize(),
-              CountdownView::numberFont("600").pixelSize());
-    EXPECT_EQ(CountdownView::numberFont("111").pixelSize(),
-              CountdownView::numberFont("888").pixelSize());
+    EXPECT_EQ(numberPixelSize("120"), numberPixelSize("600"));
+    EXPECT_EQ(numberPixelSize("111"), numberPixelSize("888"));
 }
 
 // Painted on a clear image, nothing of the figures may show outside the circle (the mask that
@@ -220,15 +241,14 @@
 {
     CountdownView view;
     view.clearMask();
-    QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots");
-    const double radius = CountdownView::circleDiameter * 0.5 + 1; // the edge's antialiasing
+    const double radius = circleRadius + 1; // the edge's antialiasing
     for (const int n : {3, 59, 100, 120, 388, 600}) {
         SCOPED_TRACE(n);
         view.setNumber(n);
         QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::transparent);
         view.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-        shot.save(QString(SNAPKIN_BUILD_DIR "/screenshots/countdown-%1.png").arg(n));
+        saveScreenshot(shot, QString("countdown-%1.png").arg(n));
         int outside = 0;
         int figures = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -236,7 +256,7 @@
                 const QColor c = shot.pixelColor(x, y);
                 // Each pixel's centre is measured against the radius. Any alpha outside it means
                 // paint beyond the circle.
-                if (QLineF(QPointF(75, 75), QPointF(x + 0.5, y + 0.5)).length() > radius)
+                if (distanceFromCentre(QPointF(x + 0.5, y + 0.5)) > radius)
                     outside += c.alpha() > 0;
                 else
                     figures += c.lightness() > 200 && y < 100;
